The card filter of the exchange list and of the earned-points list takes one card number. An operator who wants the rows of several cards, such as those of one family, has to run the list once per card and add the totals by hand. Let the filter name several cards separated by commas, typed as the ASCII or the Chinese comma, so that one list and its total cover them together. Blanks around the numbers, doubled commas and a trailing comma should do no harm. A filter without a comma, and an empty one, must find what they find today.

Both lists narrow their rows in the same way. When `filter.card` is not empty, `exchangeList` appends `and khkh = :khkh` to its where clause and binds the filter text as it stands. `earnedPoints` does the same with `xfjfhzb.khkh`. The whole text is therefore compared with one column value, and there is no way to ask for two cards at once.

With the filter text `A001,A002`, the present lines look for a card whose number is literally `A001,A002`. Normally no such card exists, so the list comes back empty although both cards may have rows in the date range. The operator has to query `A001`, then `A002`, and add the two totals by hand, which is slow and easy to get wrong.

The fix belongs where the clause is built. Each function feeds the same `where` and `params` to the `select` and to the `moneySumSql` query, so a condition added there reaches the rows and the total together. The alternative of having the window run the list once per number and merge the results would lose the `iid` and `reallsh` ordering and would need its own addition of totals. Since the two card conditions differ only in the column name, one helper, `addCardFilter`, can serve both and take the column as an argument.

`addCardFilter` does nothing for an empty text, so an empty filter still means every card. Otherwise it asks `filterCards` for the numbers, binds each one under its own name, `khkh0`, `khkh1` and so on, and appends an `in (...)` condition with those placeholders. The numbers remain bound values and are never joined into the SQL text. These names do not clash with `rq0`, `rq1` or `bz`, which the two functions already use.

I considered keeping the `=` form for a single number and using `in` only for several. `in` with one member selects exactly the rows that `=` does, so a second form would add a branch without changing any result. For the filter `A001`, the clause becomes `and khkh in (:khkh0)` with `A001` bound, and the list is the same as before.

Splitting needs some care with what operators type. A Chinese input method produces `，` rather than `,`, so I turn the former into the latter before the split. Each part then goes through `cardNumber`, which this program uses wherever a card number is typed, so outer blanks disappear. Empty parts are skipped, and a repeated number is bound only once. For `A001， A002,` the parts are `A001`, ` A002` and an empty one, which leaves `A001` and `A002` as the numbers to find.

A text without a comma must not change its meaning. `filterCards` returns it untouched in that case, without even trimming it, because today's comparison uses it exactly as passed. The windows probably trim the box already, but that is their decision and I do not want to alter it here.

A card number could itself contain a comma, since I see no rule here that forbids one. To keep such a card findable, the whole text always stays the first candidate and the parts come after it. For `A001,A002` the bound values are thus `A001,A002`, `A001` and `A002`, and the first one normally matches nothing. The price is that a filter for a card really numbered `A,1` now also brings in the cards `A` and `1` if they have rows. I accept that, because it follows from the comma being a separator. Keeping the whole text also settles the filter that is only a comma: it has one candidate, `,`, and so it finds no ordinary card instead of opening the list to all of them.

The SQL text now varies with the number of cards, and the data module keeps prepared statements by their text. A few extra statements for lists of two, three or four cards are harmless. A backend also limits the number of bound values per statement, but a hand-typed filter should stay far below that, so I add no cap. Whether the card box in the window restricts its length or its characters still has to be checked, because a short limit there would restrict how many numbers fit.

Tests should pin the exchange list and the earned-points list separately, since they pass different columns. For each, a filter with two cards should return the rows of both in the usual order, with a total equal to the sum of those rows, and leave out a third card. Further cases are the Chinese comma with blanks, a trailing comma, a repeated number, and a lone comma that returns no rows. A single number and an empty filter should give the same rows and total as before. The comment at the top of the file describes how the two lists are built, so it should also mention the comma.

@@ -4,9 +4,12 @@
  * points and yields the confirmation question. exchangePoints repeats that check, then debits the
  * card and logs a jfdhmxb row in one transaction. reverseExchange marks a logged row reversed and
  * credits its points back to the card traceCard finds. exchangeList and earnedPoints build their
- * rows and their total from one where clause and one parameter set.
+ * rows and their total from one where clause and one parameter set; their card filter may name
+ * several cards, separated by commas.
  */
 #include "cards/points.h"
+
+#include <QStringList>
 
 #include "cards/cardloss.h"
 #include "cards/cardmodel.h"
@@ -29,6 +32,44 @@
 QString text(const Row &row, const char *column)
 {
     return dbText(row.value(QString::fromLatin1(column)));
+}
+
+// The card numbers a list filter asks for. A text without a comma is one number, taken as it is.
+// Otherwise the numbers between the commas are wanted, each once and without outer blanks.
+QStringList filterCards(const QString &typed)
+{
+    // A Chinese input method types the full-width comma.
+    QString list = typed;
+    list.replace(QChar(u'，'), QChar(u','));
+    const QStringList parts = list.split(QChar(u','));
+    // The whole text stays the first candidate, so a number that holds a comma itself is still
+    // found, and a text of nothing but commas does not turn into "every card".
+    QStringList cards {typed};
+    if (parts.size() == 1)
+        return cards;
+    for (const QString &part : parts) {
+        const QString khkh = cardNumber(part);
+        if (!khkh.isEmpty() && !cards.contains(khkh))
+            cards.append(khkh);
+    }
+    return cards;
+}
+
+// Narrows a list's where clause to the cards its filter names; an empty filter keeps every card.
+void addCardFilter(QString &where, Params &params, const QString &column, const QString &typed)
+{
+    if (typed.isEmpty())
+        return;
+    // Each number is bound under a name of its own: khkh0, khkh1 ...
+    QStringList placeholders;
+    const QStringList cards = filterCards(typed);
+    for (const QString &khkh : cards) {
+        const QString name = QStringLiteral("khkh%1").arg(placeholders.size());
+        params.insert(name, khkh);
+        placeholders.append(QStringLiteral(":") + name);
+    }
+    where += QStringLiteral(" and ") + column + QStringLiteral(" in (") + placeholders.join(QStringLiteral(", "))
+        + QStringLiteral(")");
 }
 
 // Date ranges take the whole of their last day, whatever time a row carries.
@@ -181,10 +222,7 @@
     QString where = QStringLiteral(" from jfdhmxb where rq >= :rq0 and rq < :rq1 and bz = :bz");
     Params params = dateRange(filter.from, filter.to);
     params.insert(QStringLiteral("bz"), filter.reversed ? exchangestate::reversed() : exchangestate::normal());
-    if (!filter.card.isEmpty()) {
-        where += QStringLiteral(" and khkh = :khkh");
-        params.insert(QStringLiteral("khkh"), filter.card);
-    }
+    addCardFilter(where, params, QStringLiteral("khkh"), filter.card);
     // Rows are listed by iid; the total sums bcdhjf through the database's own sum expression.
     return {db.select(QStringLiteral("select *") + where + QStringLiteral(" order by iid"), params),
         Tdbhouse::moneySum(
@@ -198,10 +236,8 @@
                                    "where xfjfhzb.rq >= :rq0 and xfjfhzb.rq < :rq1");
     // Same date rule as the exchange list, applied to the bill date.
     Params params = dateRange(filter.from, filter.to);
-    if (!filter.card.isEmpty()) {
-        where += QStringLiteral(" and xfjfhzb.khkh = :khkh");
-        params.insert(QStringLiteral("khkh"), filter.card);
-    }
+    // Both joined tables have a khkh, so the column is named with its table.
+    addCardFilter(where, params, QStringLiteral("xfjfhzb.khkh"), filter.card);
     // Rows are ordered by reallsh, and the card holder's name comes from fkb through the join.
     return {db.select(QStringLiteral("select xfjfhzb.khkh, fkb.khmc, xfjfhzb.reallsh, xfjfhzb.bcjf, xfjfhzb.rq, "
                                      "xfjfhzb.czy")
